When a group of shapes becomes threaded text, a wide shape standing wholly to the right of a narrow column can be taken as part of that column. The text then jumps from the narrow column to the wide shape and back. A shape that lies entirely beside the current column, touching it or not, should start a column of its own, so the thread finishes one column before the next.

OrderInColumns walks the members by left edge and keeps a running sum of left edges and widths. A member stays in the current column when its left edge is within kColumnThreshold times the mean width of the mean left edge. Both means already include the member being tested. For shapes of similar width that works, but a very wide member raises the mean width and so widens the tolerance it is measured by. Nothing checks whether the member overlaps the column horizontally at all.

Take two label boxes at left 0 with width 20 and tops 100 and 50, and a body box at left 30 with width 600 and top 90. The second label stays with the first. For the body box, the mean left is 10, so it is 20 off, while the mean width is about 213 and allows about 21.3. It therefore joins the labels although it starts 10 to the right of where they end. SortColumn then orders by top, and the thread runs from the first label to the body and back to the second label. The header promises columns from left to right, each from top to bottom, so callers of MakeTextContainer get the story in the wrong order.

I could leave the tested member out of the means, but that also changes the result for shapes that overlap and are slightly staggered. With widths of 100 and lefts 0 and 15, the second is 7.5 off the mean today and stays; measured against the first alone it would be 15 off and split. I prefer to keep the mean test as it is and add a separate one: a member that lies wholly to the right of the column starts a new one, whatever the means say. For that I track the column's left edge and its furthest right edge, which grows as members join and is reset when a column starts. In the example, the body's left edge of 30 is past the right edge of 20, so the order becomes both labels, then the body.

Touching shapes should count as side by side, since adjoining table cells are a natural case, so the comparison with the right edge includes equality. That alone would split shapes of zero width stacked at the same left edge, because their left and right edges coincide. Requiring the member's left edge to be greater than the column's left edge keeps them together. Shapes that overlap the column, even slightly, are still judged by the means only.

A test should pin down the thread order for the two labels and the body box, and the same with the body at left 20, where it touches the labels. It should also check that the staggered pair at lefts 0 and 15 still forms one column, with the higher shape first even when it is the right one.

@@ -47,6 +47,12 @@
                    members.begin() + static_cast<std::ptrdiff_t>(end), CompareArtVertical);
 }
 
+// Whether a member stands wholly to the right of a column reaching from `left` to `right`; touching
+// it counts. A member at the column's own left edge never does, so shapes without width can stack.
+bool StandsBeside(const AIRealRect& member, double left, double right) {
+  return member.left > left && member.left >= right;
+}
+
 // Left to right, then each column top to bottom; false when a member's bounds can't be read.
 bool OrderInColumns(ArtList& members) {
   // Sorting by left edge first makes each column a run of neighbours, which the single pass below
@@ -55,6 +61,8 @@
   std::optional<AIRealRect> bounds = BoundsOf(members.front());
   if (!bounds) return false;
   size_t start = 0;
+  // The column's leftmost and rightmost edges so far.
+  double left = bounds->left, right = bounds->right;
   double lefts = bounds->left, widths = std::abs(bounds->right - bounds->left);
   for (size_t i = 1; i < members.size(); ++i) {
     bounds = BoundsOf(members[i]);
@@ -66,9 +74,17 @@
     // The means include the member being tested. With lefts 0, 4 and 120 and widths of 100, the
     // second is 2 off the mean of 2, within the allowed 10, and stays; the third is 78.7 off the
     // mean of 41.3 and starts a column.
-    if (std::abs(lefts / n - bounds->left) <= kColumnThreshold * widths / n) continue;
+    const bool nearMean = std::abs(lefts / n - bounds->left) <= kColumnThreshold * widths / n;
+    // A wide member widens its own allowance. With lefts 0 and 30 and widths 20 and 600, the second
+    // is 15 off the mean of 15, within the allowed 31, yet it stands clear of the first.
+    if (nearMean && !StandsBeside(*bounds, left, right)) {
+      right = std::max(right, bounds->right);
+      continue;
+    }
     SortColumn(members, start, i);
     start = i;
+    left = bounds->left;
+    right = bounds->right;
     lefts = bounds->left;
     widths = width;
   }
